Several dialog tests stop once a dialog has changed a single time, so anything left over from an earlier state would go unseen. Please cover what comes next: an output box that is emptied and then filled again, focus that returns to the link for a second round, a window that goes on to further resolutions and back to its first, and a label whose text turns from cut to short or empty and back. Stale text, outlines, sizes and tips are what a user notices on a long-lived dialog. The current checks must stay as strict as they are.

The four cases I want to extend share a habit: each takes the dialog through a change, or a change and its undoing, and then calls EndDialog. That proves the first transition. It does not prove that the code behind the dialog has forgotten the old state when the next one arrives, and that is the edge where leftovers show themselves.

The output box is the plainest example. The last thing the data exchange case does is call SetDlgItemText with "Evening-f", expect m_changes to be 1 and end. The box is not emptied after that point. Empty text is the boundary value for an exchange in both directions: writing it must really clear the control, and reading it must really clear the member.

The reading direction needs some care, or the check proves little. If I set m_output to an empty string, write it and read it back, a read that skips an empty control leaves m_output empty anyway, and the test passes for the wrong reason. So I put "left over" into m_output between the write and the read. A read that does nothing then leaves "left over" behind, and the comparison fails.

I run that exchange over an empty string, "Morning-f" and an empty string again. The box holds "Evening-f" at the start, so the first write has something to clear, and the last one clears text that an exchange wrote. m_changes must stay at 1 throughout, because the test's name already says that data exchange drops the changes it makes. A final SetDlgItemText must then bring it to 2, which shows that the dropping does not outlast the exchange.

The focus case does go back once: the second WM_NEXTDLGCTL returns the focus to OK, and left counts the pixels that differ from the first reading. What it does not look at is the next arrival. Focus drawing is often a toggle of some sort, either a flag or an inverted outline, and a toggle that gets out of step shows itself only on the second round. I do not know how the framework draws it, so the test should not depend on that.

I therefore send the focus round once more. On the second arrival, the area must match the focused reading from the first arrival pixel for pixel. On the second departure, it must match before. Comparing with the earlier readings is stricter than repeating the outline calculation, because it also covers the place and the pattern of the dots, and it needs no further geometry.

That makes three comparisons of two readings where there is one now. The existing loop adds before[i] != after[i] into left, and writing it out three times would bury the story of the test. A small function, Differences, does the count, and left is now set from it with the same meaning. All the readings come from PixelsOver with the same area, so the vectors have equal length and one index serves both.

I also record the control that holds the focus on each step of the second round. Without those ids, a second round in which the focus never moved would show up only as a pixel mismatch, which is harder to read. With them, the failure says that the focus did not reach IDC_WEB_LINK or did not return to IDOK.

The resolution case sends one WM_DPICHANGED with 144 and a suggested rectangle one and a half times the size, then reads the window's rectangle and ends. Take a window at 100, 100 to 500, 400. The suggestion is 140, 130 to 740, 580, and the present test is satisfied once the window is there. A handler that obeys only its first message, or only ever grows the window, passes as well.

With the further moves, the same window is next told 120 and gets 120, 110 to 620, 485, which is smaller than where it stands. Then it is told 96 and gets 100, 100 to 500, 400, exactly its first place. After that come 144 and 96 again. Every rectangle is computed from before and not from the window's current rectangle, so rounding cannot pile up and the return to 96 is exact. A window stuck at 740, 580 fails at the first of these moves.

I considered negative coordinates and sizes larger than the screen for this case too. They are genuine situations, but the result could then depend on limits that the system or a window manager applies, and the test would no longer be about our handler. Moves close to the starting place, at 96, 120 and 144, keep the expectation to what the test already claims: the window goes where the system suggests.

In the tip case, the cut text goes into IDC_NAME and the short "8" goes into IDC_PLAYERS. Two labels each show one state, so an empty answer for IDC_PLAYERS does not tell me that a label which had a tip loses it. A tip worked out once and kept would satisfy both present checks. Changing the text of IDC_NAME alone removes that doubt.

For IDC_NAME, I go from the 31 W's it already holds to "8", which must give no tip. Then comes the same run of W's with an M on the end, which must give that new text and not the old one; it is longer than text that is already cut, so it is cut too. An empty text must then give no tip, the first long text must give itself again, and a last "8" must give none. I avoid a different long word, because I cannot be sure of its width against the label.

These checks sit in the existing cases, after the existing ones, because each needs the state that the case has just built up. Separate tests would have to repeat that setup before reaching the interesting step. The loops name the text or the resolution when a check fails, so a failure points to the step. I take it that the framework already behaves this way, since each step asks for what the current checks claim of a single change; a run on both Windows and Wine still has to confirm it.

@@ -61,6 +61,18 @@
 
         d.SetDlgItemText(IDC_OUTPUT, "Evening-f");  // a change of its own reaches the map
         EXPECT_EQ(d.m_changes, 1);
+
+        // Emptied, the box reads as empty, and it takes text again after; the exchange still counts no change.
+        for (const char* text : {"", "Morning-f", ""}) {
+            d.m_output = text;
+            d.UpdateData(FALSE);
+            EXPECT_EQ(d.m_changes, 1) << "writing \"" << text << '"';
+            d.m_output = "left over";  // for the read to replace
+            d.UpdateData(TRUE);
+            EXPECT_EQ(d.m_output.str(), text);
+        }
+        d.SetDlgItemText(IDC_OUTPUT, "Evening-f");  // and the next change of its own is counted
+        EXPECT_EQ(d.m_changes, 2);
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -183,13 +195,24 @@
     return pixels;
 }
 
+// How many pixels differ between two readings of the same area.
+std::size_t Differences(const std::vector<COLORREF>& one, const std::vector<COLORREF>& other)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        count += one[i] != other[i];
+    return count;
+}
+
 // Tab from OK reaches the link, which then shows a dotted rectangle around its text, and Tab again takes
-// it back to OK and clears it; the text inside stays as it was.
+// it back to OK and clears it; the text inside stays as it was. A second round looks just like the first.
 TEST(Win32Dialogs, AStaticThatIsATabStopAndReportsClicksShowsItsFocusAsALinkControlDoes)
 {
     FocusableLinkDialog dialog;
     int focusedId = 0, focusedAgainId = 0;
+    int secondRoundId = 0, secondRoundAgainId = 0;
     std::size_t changed = 0, inside = 0, left = 0;
+    std::size_t unlikeFirstRound = 0, leftBySecondRound = 0;
     RECT outline{};
     dialog.m_later = [&](FocusableLinkDialog& d) {
         d.SendMessage(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);  // the keyboard's cues shown
@@ -218,8 +241,14 @@
         d.SendMessage(WM_NEXTDLGCTL, 0, FALSE);
         focusedAgainId = GetDlgCtrlID(GetFocus());
         const std::vector<COLORREF> after = PixelsOver(d, area);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            left += before[i] != after[i];
+        left = Differences(before, after);
+        // Round once more: to the link and back to OK.
+        d.SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+        secondRoundId = GetDlgCtrlID(GetFocus());
+        unlikeFirstRound = Differences(focused, PixelsOver(d, area));
+        d.SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+        secondRoundAgainId = GetDlgCtrlID(GetFocus());
+        leftBySecondRound = Differences(before, PixelsOver(d, area));
         d.EndDialog(IDOK);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -228,6 +257,10 @@
     EXPECT_EQ(inside, 0u) << "the text inside it as it was";
     EXPECT_EQ(focusedAgainId, IDOK);
     EXPECT_EQ(left, 0u) << "nothing of the rectangle left once the focus went";
+    EXPECT_EQ(secondRoundId, IDC_WEB_LINK);
+    EXPECT_EQ(unlikeFirstRound, 0u) << "the same rectangle when the focus comes back";
+    EXPECT_EQ(secondRoundAgainId, IDOK);
+    EXPECT_EQ(leftBySecondRound, 0u) << "nothing of the rectangle left once the focus went again";
 }
 
 }  // namespace
@@ -248,6 +281,28 @@
                      before.top + 30 + before.Height() * 3 / 2};
         d.SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
         d.GetWindowRect(&after);
+
+        // On to other displays and back to the first, twice: each change places the window anew, smaller as well
+        // as larger, and the first display gives it its first place and size again.
+        const struct {
+            int dpi;
+            int right;  // how far from the first place
+            int down;
+        } moves[] = {
+            {120, 20, 10},
+            {96, 0, 0},
+            {144, 40, 30},
+            {96, 0, 0},
+        };
+        for (const auto& move : moves) {
+            const LONG x = before.left + move.right;
+            const LONG y = before.top + move.down;
+            RECT next{x, y, x + before.Width() * move.dpi / 96, y + before.Height() * move.dpi / 96};
+            d.SendMessage(WM_DPICHANGED, MAKEWPARAM(move.dpi, move.dpi), reinterpret_cast<LPARAM>(&next));
+            CRect placed;
+            d.GetWindowRect(&placed);
+            EXPECT_EQ(placed, CRect(next)) << "at " << move.dpi << " dots per inch";
+        }
         d.EndDialog(IDOK);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -298,6 +353,22 @@
         d.SetDlgItemText(IDC_PLAYERS, "8");
         cutTip = TipOver(d.m_hWnd, IDC_NAME);
         wholeTip = TipOver(d.m_hWnd, IDC_PLAYERS);
+
+        // The tip goes by the text the label holds now, whatever it held before.
+        const struct {
+            const char* text;
+            const wchar_t* tip;
+        } changes[] = {
+            {"8", L""},
+            {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWM", L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWM"},
+            {"", L""},
+            {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
+            {"8", L""},
+        };
+        for (const auto& change : changes) {
+            d.SetDlgItemText(IDC_NAME, change.text);
+            EXPECT_EQ(TipOver(d.m_hWnd, IDC_NAME), change.tip) << "over \"" << change.text << '"';
+        }
         d.EndDialog(IDOK);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
